The payment book tests look at the database only after F2. If the program booked a cheque or a voucher line while the clerk was still typing, they would not notice. I want them to show that typing an order writes nothing, that a refused cheque number writes nothing, and that an order abandoned without saving leaves its cheque number free and its invoice pending after a restart. Every order these tests save, the liquidation included, should also get the same check: one voucher signed by the clerk, with an entry that exists and balances.

`guardaOrdenConCheques` does two jobs in one go. It types the order for invoice 1301 cell by cell, then switches the printer on, presses F2 and returns the identifier. No test can stop between the typing and the save, so the state of the books at that moment is never examined. Everything the tests read from the database is read after `grabar()`.

That leaves a real gap for a test about cheque books. Suppose the program wrote cheque A-13 as soon as its line was accepted. The first test would still read "1" from `SELECT COUNT(*)` on V_MV_CPTE after F2, and its cheque count would probably still come out right, because the save would be expected to leave the same rows. The defect would only hurt a clerk who abandons the order and finds the number already used.

The checks made on a saved order are also uneven. The first test counts the voucher and reads `Usuario`. The second test only counts the voucher for `pago`, and for the liquidation it reads the origin columns. At those points neither test asks whether the order has entry lines of its own or whether those lines balance. The WHERE text on V_MV_CPTE is spelled out in three places as well.

I split the typing from the saving. `tecleaOrdenConCheques` opens the window, picks the supplier and types the four means lines. `guardaOrdenConCheques` calls it and then does what it does now: `pulsa`, `aceptaCentrosDeCosto`, `grabar`, and return the identifier. Its name and result stay, so both tests that call it keep their road to a saved order. I prefer this to a boolean parameter, because a call such as `guardaOrdenConCheques(false)` would say the opposite of what it does.

To tell whether anything was written, I use the fixture's `foto()`, which returns the rows of the tables a save writes, keyed by name. Two photos are meant to be equal when nothing was written, changed or deleted, so this fits better than a list of hand-written counts. A bare comparison of two maps would fail without saying where, so `tablasEscritas` returns the names of the tables whose rows differ. The expectation is an empty list, and a failure names the table.

The moment of the first photo matters. I take it after the supplier is chosen and the dialogs are cleared, just before the invoice is ticked. It then covers the tick, the two cheques, the transfer and the cash, and leaves out whatever opening the window or loading a supplier may do. The second photo comes after the `lblTitulo` check, when the order is complete and waiting for F2.

An empty list of changed tables could also mean that the photo is blind. To rule that out, `guardaOrdenConCheques` takes a photo before F2 and expects `tablasEscritas` to be non-empty afterwards. A saved order adds at least its voucher, so that expectation follows from the count of "1" the tests already require. Together, the two expectations say that F2 writes the books and typing does not.

`ordenEnLibros` gathers what every saved order must satisfy. It asserts one voucher, with the dialog texts in the failure message, and then expects `Usuario` to be "admin", a non-zero number of entry lines, and no unbalanced entry for that order. The count of lines is needed because an order with no entry at all would never show up among unbalanced ones. For the balance I filter the result of `asientosDescuadrados` by "PG " and the identifier, so the check speaks about this order and not about the rest of the demo data.

The first test currently stops when the voucher is missing, because its `ASSERT_EQ` stands in the test body. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The status bar text stays where it is, in the first test only. I have not checked that a liquidation words its message the same way, and that is not the point of this work.

In the cheque test, the second order tries "13", "14" and "12", which are refused, and then "15", which is accepted. Today only the messages are compared. With a photo before the loop and another after "15", the same four inputs must also leave the tables as they were. If accepting "15" reserved the number in one of them, the present lines would pass, while the new ones would fail and name the table.

The new test follows the abandoned order. It types the whole order, remembers the identifier on screen and restarts the program through `reinicia` without pressing F2. Then it expects "0" vouchers and "0" entry lines for that identifier, "0" rows for A-13 and A-14 in V_ChequesFirmados, and no printed report. Those zeros are sound, because the first test expects exactly three rows for A-12, A-13 and A-14, and A-12 is the demo's own earlier cheque.

After the restart, the supplier must still show invoice 1301 as pending. Number "12" must be refused with the registered-cheque message and "13" must be accepted. Asking for "12" first proves that the check is active in the new session, so the acceptance of "13" means something. I ask only these two and finish on the accepted one, so the test does not depend on retyping a line that already holds a cheque. For A-14 the database count is enough.

The restart needs an answer ready from the revenue agency stub, because a new session may ask for the supplier's rate again. I queue one with the same 2.50 rate that the liquidation test uses before its own restart. If the program does not ask, the spare answer should do no harm, since the fixture's teardown checks only that the scripted dialog answers were used.

The refusal text is now needed by two tests, so it moves into `yaRegistrado`, and the V_MV_CPTE condition moves into `dondeOrden`, which the liquidation's origin and withholding queries also use. The checks that stood there before all remain, either in place or inside `ordenEnLibros`. The cost is some extra reading of the demo database around each typed order, which is small beside opening the window and saving.

@@ -36,11 +36,13 @@
 
     // The invoice 1301 paid with a deferred own cheque, an own cheque due today (A-14, typed 0014), a
     // transfer through Banco Santander (bank 3, number 5566) and cash for the rest; saved with
-    // the printer switch on.
-    QString guardaOrdenConCheques() {
+    // the printer switch on by guardaOrdenConCheques. Here it is only typed, and typing it
+    // leaves the books as they were.
+    void tecleaOrdenConCheques() {
         abreVentana();
         eligeProveedor(QStringLiteral("2.1.01.101"));
         dialogos->clear();
+        const QMap<QString, QStringList> antes = foto();
         EXPECT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
         lineaMedio(1, {QStringLiteral("BNA"), QStringLiteral("A"), QStringLiteral("13"), fecha(10),
                        QStringLiteral("10000"), QString()});
@@ -53,10 +55,55 @@
         EXPECT_TRUE(escribe(2, 4, 0, QStringLiteral("CAJA")));
         EXPECT_TRUE(escribe(2, 4, 7, efectivo.toString(2, false)));
         EXPECT_EQ(frm->Etiqueta(QStringLiteral("lblTitulo"), 9), QStringLiteral("..."));
+        EXPECT_EQ(tablasEscritas(antes), QStringList()) << tablasEscritas(antes).join(u';').toStdString();
+    }
+
+    // The tables a save writes whose rows are not those of an earlier photo.
+    QStringList tablasEscritas(const QMap<QString, QStringList>& antes) {
+        const QMap<QString, QStringList> ahora = foto();
+        QStringList r;
+        for (auto t = ahora.cbegin(); t != ahora.cend(); ++t)
+            if (t.value() != antes.value(t.key())) r << t.key();
+        return r;
+    }
+
+    // The end of a SELECT on the voucher of an order.
+    static QString dondeOrden(const QString& id) {
+        return QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(id);
+    }
+
+    // How many lines the entry of an order has.
+    QString lineasDelAsiento(const QString& id) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'PG' AND "
+                                    "Sucursal || Numero || Letra = ") +
+                     db::sqlLiteral(id));
+    }
+
+    // A saved order is whole in the books: one voucher, and an entry of its own that balances.
+    void ordenEnLibros(const QString& id) {
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + dondeOrden(id)), QStringLiteral("1"))
+            << unidos(dialogos->texts()).toStdString();
+        // The voucher names the clerk who signed in, not the database.
+        EXPECT_EQ(valor(QStringLiteral("SELECT Usuario") + dondeOrden(id)), QStringLiteral("admin"));
+        EXPECT_NE(lineasDelAsiento(id), QStringLiteral("0"));
+        const QStringList descuadrados = asientosDescuadrados().filter(QStringLiteral("PG ") + id);
+        EXPECT_EQ(descuadrados, QStringList()) << descuadrados.join(u';').toStdString();
+    }
+
+    // The refusal of a cheque number already issued.
+    static QString yaRegistrado() {
+        return QStringLiteral("El Numero de Cheque ya se encuentra registrado");
+    }
+
+    // The order typed and saved: F2 is what writes the books.
+    QString guardaOrdenConCheques() {
+        tecleaOrdenConCheques();
+        const QMap<QString, QStringList> antes = foto();
         const QString id = idEnPantalla();
         pulsa(QStringLiteral("IMPRESORA"));
         aceptaCentrosDeCosto();
         grabar();
+        EXPECT_FALSE(tablasEscritas(antes).isEmpty());
         return id;
     }
 
@@ -96,10 +143,7 @@
 
 TEST_F(LibrosPago, ACheckNumberIsIssuedOnceWhereverItsEntryBookedIt) {
     const QString id = guardaOrdenConCheques();
-    const QString donde =
-        QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(id);
-    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde), QStringLiteral("1"))
-        << dialogos->texts().size();
+    ASSERT_NO_FATAL_FAILURE(ordenEnLibros(id));
 
     // The window starts a new order and says which one it saved.
     EXPECT_EQ(barraEstado(),
@@ -107,8 +151,6 @@
     // The supplier field holds only the prefix the clerk types on from.
     EXPECT_EQ(frm->TextoCampo(QStringLiteral("CABCUENTA")), QStringLiteral("2.1.01."));
     EXPECT_TRUE(frm->TextoCampo(QStringLiteral("CABNOMBRE")).isEmpty());
-    // The voucher names the clerk who signed in, not the database.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Usuario") + donde), QStringLiteral("admin"));
 
     // Own cheques, deferred or not, are credited to the means account they are drawn on, where
     // the demo's earlier deferred cheque A-12 lies too.
@@ -134,17 +176,41 @@
     // deferred) and the one issued before it are refused; the next number is free.
     eligeProveedor(QStringLiteral("2.1.01.101"));
     dialogos->clear();
-    const QString registrado = QStringLiteral("El Numero de Cheque ya se encuentra registrado");
+    // Neither a refused number nor the free one writes anything by being typed.
+    const QMap<QString, QStringList> antes = foto();
     for (const char* n : {"13", "14", "12"})
-        EXPECT_EQ(numeroDeCheque(QString::fromLatin1(n)), registrado) << n;
+        EXPECT_EQ(numeroDeCheque(QString::fromLatin1(n)), yaRegistrado()) << n;
     EXPECT_EQ(numeroDeCheque(QStringLiteral("15")), QString());
+    EXPECT_EQ(tablasEscritas(antes), QStringList()) << tablasEscritas(antes).join(u';').toStdString();
+}
+
+// The same order typed whole and left without F2, the program ended and started again: its
+// cheques were not issued, its invoice is still owed and nothing was printed.
+TEST_F(LibrosPago, AnOrderLeftUnsavedIssuesNoCheck) {
+    tecleaOrdenConCheques();
+    const QString id = idEnPantalla();
+    rentas.answers.push_back({200, respuestaRentas("2.50")});
+    ASSERT_TRUE(reinicia(QString()));
+
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + dondeOrden(id)), QStringLiteral("0"));
+    EXPECT_EQ(lineasDelAsiento(id), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_ChequesFirmados WHERE NroComprobanteBancario IN "
+                                   "('A-13', 'A-14')")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(impresos.isEmpty());
+
+    abreVentana();
+    eligeProveedor(QStringLiteral("2.1.01.101"));
+    dialogos->clear();
+    EXPECT_TRUE(itemPendiente(QStringLiteral("FCC"), QStringLiteral("00001301")) != nullptr);
+    // The demo's own cheque is refused in this session too; the one never saved is free.
+    EXPECT_EQ(numeroDeCheque(QStringLiteral("12")), yaRegistrado());
+    EXPECT_EQ(numeroDeCheque(QStringLiteral("13")), QString());
 }
 
 TEST_F(LibrosPago, ASavedOrderAndALiquidatedOneCannotBeAppliedAgainAndEveryEntryBalances) {
     const QString pago = guardaOrdenConCheques();
-    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") +
-                    db::sqlLiteral(pago)),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(ordenEnLibros(pago));
 
     // The demo's open order liquidated: the program started again from the menu in that mode.
     rentas.answers.push_back({200, respuestaRentas("2.50")});
@@ -179,8 +245,8 @@
     const QString liquidacion = idEnPantalla();
     aceptaCentrosDeCosto();
     grabar();
-    const QString dondeLiq =
-        QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(liquidacion);
+    ASSERT_NO_FATAL_FAILURE(ordenEnLibros(liquidacion));
+    const QString dondeLiq = dondeOrden(liquidacion);
     ASSERT_EQ(valor(QStringLiteral("SELECT TCOrigen || '|' || ComprobanteOrigen") + dondeLiq),
               QStringLiteral("OPG|") + orden)
         << unidos(dialogos->texts()).toStdString();
